The script handed to the page joins the web channel library, the AI origin and the host scripts into one text, with nothing to show where one piece stops and the next starts. A page error gives a line number in that joined text, so a developer has to work out by hand which built-in resource it belongs to and which line of that resource is meant. The joined text should name the resource behind the library and each host script, show where it begins and ends, and give enough to convert the line number. What the page executes must stay the same.

`host_object_source` builds one long string. It starts with the guard lines, appends the channel library, then a line that sets `__aiOrigin`, and then every entry of `ctx.host_scripts`, each followed by a newline. The main window passes the result to `setSourceCode` as a single script. From then on the page engine knows one source with one line count, and the boundaries between the resources are gone.

That hurts as soon as something throws inside a host script. The reported line counts through the guard, the whole library and every earlier script. `HostScript` carries a `name`, but the loop appends only `script.source`, so the name never reaches the text a developer looks at. The missing information is already at hand at the moment of joining.

Take a library of three lines that ends in a newline, followed by a `core` script. Today the guard takes lines 1 to 5 and the library lines 6 to 8. Line 9 is empty, the origin is on line 10 and `core` starts on line 11. An error on the second line of `core` is therefore reported at line 12, and nothing in the text links 12 to `core`. With the new lines, the opening comment for the library is on line 6 and says that its line 1 is line 7. The library then takes lines 7 to 9, line 10 is empty, the closing comment is on line 11 and the origin on line 12. The opening comment for `core` is on line 13 and gives 14 as its start, so the same error is reported at line 15, and 15 - 14 + 1 gives line 2 of `:/host/core.js`.

I do this in a small helper, `append_part`, which writes an opening comment, the source and a closing comment. The start line comes from counting the newlines already in `src` and adding 2: one step to reach the comment's own line, and one more to reach the line below it. The opening comment has a line of its own only while `src` ends in a newline. The guard text does, the origin line does, and so does the closing comment, so every call meets the condition. I state it in the helper's comment because a later caller could break it unawares.

One alternative is to inject every script separately, which would give each its own line count. I reject it because the pieces share one function scope: `module` is shadowed there and `__aiOrigin` is a local variable that the host scripts probably read. A separate `try` block around each script could name the one that failed, but in strict mode function declarations inside a block stay local to it, so a later script could lose sight of an earlier one's helpers. Comments change neither scope nor order.

The comments show the full resource path, since that is what somebody will search for. To stop the path that is read and the path that is shown from drifting apart, `host_script_path` builds both, and the channel path is held in one local constant. I fill both placeholders of the opening comment with a single `arg` call, so a percent sign in a path cannot be taken for the second placeholder. I also keep the newline after each source, because a resource whose last line is a `//` comment would otherwise run into what follows.

The string does change for anyone comparing it literally: it gains comment lines, and the line numbers after the guard move up. The statements and their order do not change. I assume the engine runs the text without putting lines of its own in front; that is probably so, but it should be checked once in the developer tools.

A test should build an `AppContext` with two short scripts, one of them without a final newline, and split the result into lines. For each opening comment it should read the number and check that the line at that position is the first line of the named source. It should also check that the closing comment stands on a line of its own, and that the scripts still appear in the order of `host_scripts`.

@@ -3,7 +3,8 @@
  * turns it into the host object script given to the page. build_context fills the version, updater
  * endpoint and key, package data, a desktop-scoped permission set, the host scripts and the AI
  * origin. host_object_source wraps the web channel library, the origin and those scripts in one
- * guarded function.
+ * guarded function. Comments in the joined text name the resource of the library and of each script
+ * and give the line it starts at, so that a line number in a page error leads back to its resource.
  */
 #include "shell/context.h"
 
@@ -49,6 +50,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The resource that holds the host script of that name.
+static QString host_script_path(const std::string& name) {
+    return QStringLiteral(":/host/%1.js").arg(QString::fromStdString(name));
+}
+
+// Appends one resource to the joined script, between two comment lines that name it. The page
+// engine counts lines through the whole joined text, so the opening comment also gives the line
+// the resource starts at: line N of the joined text is line N - start + 1 of the resource.
+// `src` must end in a newline, or the opening comment would not have a line of its own.
+static void append_part(QString& src, const QString& path, const QString& source) {
+    // One more than the newlines so far is the line of the comment; the resource starts below it.
+    const auto start = src.count(QLatin1Char('\n')) + 2;
+    src += QStringLiteral("// begin %1: its line 1 is line %2 here\n").arg(path, QString::number(start));
+    src += source;
+    // The newline comes first because a resource may end without one, even in a `//` comment.
+    src += QStringLiteral("\n// end %1\n").arg(path);
+}
+
 AppContext build_context(const ContextInputs& inputs) {
     const core::Settings settings = core::load_settings();
     AppContext ctx;
@@ -68,14 +87,15 @@
 
     // This order is the order the scripts are joined in host_object_source.
     for (const char* name : {"core", "dialog", "fs", "shell", "updater"})
-        ctx.host_scripts.push_back({name, read_resource(QStringLiteral(":/host/%1.js").arg(name))});
+        ctx.host_scripts.push_back({name, read_resource(host_script_path(name))});
     ctx.ai_origin = settings.ai_origin;
     if (QFile::exists(QStringLiteral(":/icons/icon.png"))) ctx.window_icon = QStringLiteral(":/icons/icon.png");
     return ctx;
 }
 
 QString host_object_source(const AppContext& ctx) {
-    QString channel = read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    const QString channel_path = QStringLiteral(":/qtwebchannel/qwebchannel.js");
+    const QString channel = read_resource(channel_path);
     // Encoding the origin as a one-element JSON array leaves quoting and escaping to
     // QJsonDocument; the script takes element [0], so "x" arrives as ["x"][0].
     const QString origin = QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(ctx.ai_origin)})
@@ -91,12 +111,11 @@
         "var module = undefined;\n")
                .arg(QString::fromLatin1(kPageScheme.data(), kPageScheme.size()),
                     QString::fromLatin1(kPageHost.data(), kPageHost.size()));
-    src += channel;
-    src += QStringLiteral("\nvar __aiOrigin = %1[0];\n").arg(origin);
-    for (const auto& script : ctx.host_scripts) {
-        src += script.source;
-        src += QLatin1Char('\n');
-    }
+    append_part(src, channel_path, channel);
+    // Outside any begin/end pair: this line comes from here, not from a resource.
+    src += QStringLiteral("var __aiOrigin = %1[0];\n").arg(origin);
+    for (const auto& script : ctx.host_scripts)
+        append_part(src, host_script_path(script.name), script.source);
     src += QStringLiteral("})();\n");
     return src;
 }
